The user administration tests cover adding a user, changing a password and refusing a log-on when the ENABLED column is zero. The test sets that column with its own SQL for every user at once. Disabling, enabling and deleting a single account through the administration calls is not exercised. Nor is what a password change, a disabling or a deletion does to a session the user already holds. Please cover both, including that a second user of the same site is unaffected. Administrators rely on these calls to end one person's access, so a regression should fail here.

The disabling step in the present test runs `update sys_user set ENABLED=0` directly and then expects `logOn` to throw `AuthError`. That pins how `logOn` reads the column, but not the call that an administrator's action goes through. `server/auth.h` declares `setUserEnabled` and `deleteUser` for that purpose, and the test's disabling step uses neither. If `setUserEnabled` wrote the wrong value, this step would still pass.

The statement also has no condition, and its comment says that it disables every user. With only `001.zhang` in the table, nobody else can be hit by mistake. A version of `setUserEnabled` that forgot to restrict itself to one user would therefore look correct in a database of this shape. Catching that needs a second account that must keep working.

The other gap is the open session. The header states that a password change, disabling or deleting a user increments the token generation, and that older tokens are then refused at their next request. The present test looks only at a new log-on: after `setPassword`, the old password fails and `pw2` succeeds. A session obtained with `pw1` before the change is never checked again, although it is the one a user would still be holding.

I check sessions with `TokenGenerations` directly instead of starting the HTTP server. Its `check` takes a `SessionInfo`, which is exactly what `logOn` returns, and throws `AuthError` when the user is gone, disabled or has a newer generation. A `TestServer` would bring in seeded demo data, a port and a transport, and a failure could then come from any of those. The rule about sessions sits below the HTTP layer, so the smaller set-up names the culprit better.

The new cases need the same starting point as the present one: a fresh schema, site `101` of deployment `001`, and `001.zhang` with the password `pw1`. I move those statements into a small struct, `AccountDatabase`, instead of repeating them. Member order matters there. The temporary folder comes first because the database lives in it, the backend second, and the leased connection last. Members are destroyed in reverse order, so the connection goes back before the backend disappears. I keep plain `TEST` with the struct instead of a fixture class, because googletest does not allow a suite to mix fixture classes and the suite name `UserAdmin` stays as it is.

The log-on request gets a helper too, `requestFor`, which takes the user and the password and fills in the same `MAC`, `1` and `101` parts as today. In the present test the variable `r` stays modifiable, because the test later puts `pw2` into it. Binding `c` as a reference to the lease in the struct lets the remaining statements keep their `*c` and `c->` forms, so the existing checks read as before.

The direct SQL statement stays, since it is the check that `logOn` honours the column itself. After it I call `setUserEnabled` with `true` for `001.zhang` and expect the log-on with `pw2` to give sysid `001` again. At present the step ends with the refusal, so nothing there shows that an account can come back. With the new lines, the same request `r` is refused while the column is zero and accepted once the account is enabled.

For the password case, take a session `before` from a log-on with `pw1`. `check(before)` passes, and after `setPassword` to `pw2` it must throw. A session `after`, from a log-on with `pw2`, must pass and must carry a greater `tokenGeneration` than `before`. I compare the two numbers only with greater-than: the header promises an increment, but not a starting value or a step size, and the test should not invent one.

For disabling, both `001.zhang` and `001.li` log on first. Once `001.zhang` is disabled, his log-on and his session are both refused, while the session of `001.li` still passes and she can log on again. If the call lacked its restriction to one user, the `001.li` expectations would fail, whereas the present single-user data would let that through. Enabling the account again must not revive the old session: the generation went up when it was disabled, so the old session stays refused while a new log-on is accepted.

One timing detail needs care. `TokenGenerations` keeps answers in memory, and its header allows an answer to be up to a second old. It promises that a bump forgets the user, but the header names password change, disabling and deletion as bumps, not enabling. A check just before enabling may therefore have left the disabled state in memory. I call `refresh()` after enabling, which reads every user's generation at that moment, so the test depends neither on a sleep nor on an undocumented detail. The other steps need no refresh, because each of them is a documented bump.

Deletion comes last, applied to the account with its newest session. The log-on and that session must both be refused, and a query of `USERCODE` must return exactly one row, `001.li`. That query shows that the row is really gone and that the other one was not taken with it. I leave out disabling or deleting an unknown user, because the header does not say clearly what those two calls do then, and I would be guessing at the expected result.

`TokenGenerations` is built from the backend, so it probably takes a connection of its own while the test still holds one. That should be harmless, since the test leaves no transaction open between calls. I declare it after the database struct in each test, so it is destroyed before the backend it refers to. All passwords keep the fast hash setting, as they do today, so the additional accounts and log-ons should stay cheap.

@@ -10,27 +10,50 @@
 #include <QCborArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace server;
 using server::test::testDatabase;
 using namespace quillon::protocol;
 
 namespace {
+
+// A database of its own for each test: a fresh schema with site 101 of deployment 001 and one
+// user there, 001.zhang with the password "pw1".
+struct AccountDatabase
+{
+    AccountDatabase()
+        : backend(Backend::open(testDatabase(dir, QStringLiteral("u.sqlite")), true))
+        , c(backend->acquireForServer())
+    {
+        createSchema(*c);
+        c->execute(QStringLiteral("insert into tab_Site (SiteCode, SiteName, sysid) values ('101','上海浦东','001')"));
+        addUser(*c, QStringLiteral("001.zhang"), QStringLiteral("pw1"), QStringLiteral("101"), QStringLiteral("马超"), true);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<Backend> backend;
+    Backend::Lease c; // last, so that it goes back before the backend is destroyed
+};
+
+// The request of a user who logs on at site 101.
+SessionRequest requestFor(const QString &user, const QString &password)
+{
+    SessionRequest r;
+    r.authenticationUser = AuthUser{QStringLiteral("MAC"), QStringLiteral("1"), QStringLiteral("101"), user}.join();
+    r.authenticationPassword = password;
+    return r;
+}
 
 // Starts from a fresh schema with one site of deployment 001 and adds one valid user. It then
 // checks that each malformed, duplicate or wrong-deployment addition throws AuthError, and that
 // log-on follows password changes and the ENABLED flag.
 TEST(UserAdmin, AddAndChangePasswordsWithChecks)
 {
-    QTemporaryDir dir;
-    auto backend = Backend::open(testDatabase(dir, QStringLiteral("u.sqlite")), true);
-    auto c = backend->acquireForServer();
-    createSchema(*c);
+    AccountDatabase db;
+    auto &c = db.c;
     // Site 101 carries sysid 001. "002.li" differs from a valid addition only in that prefix, and
     // the deployment check rejects it.
-    c->execute(QStringLiteral("insert into tab_Site (SiteCode, SiteName, sysid) values ('101','上海浦东','001')"));
-
-    addUser(*c, QStringLiteral("001.zhang"), QStringLiteral("pw1"), QStringLiteral("101"), QStringLiteral("马超"), true);
     struct Bad
     {
         const char *user, *password, *site;
@@ -52,10 +75,7 @@
                      AuthError)
             << b.user;
 
-    SessionRequest r;
-    r.authenticationUser = AuthUser{QStringLiteral("MAC"), QStringLiteral("1"), QStringLiteral("101"),
-                                    QStringLiteral("001.zhang")}.join();
-    r.authenticationPassword = QStringLiteral("pw1");
+    SessionRequest r = requestFor(QStringLiteral("001.zhang"), QStringLiteral("pw1"));
     EXPECT_EQ(logOn(*c, r).siteName, QStringLiteral("上海浦东"));
     // The new password takes effect at once: the old one fails at the very next log-on.
     setPassword(*c, QStringLiteral("001.zhang"), QStringLiteral("pw2"), true);
@@ -66,11 +86,67 @@
     // This disables every user, so even the correct password is refused.
     c->execute(QStringLiteral("update sys_user set ENABLED=0"));
     EXPECT_THROW(logOn(*c, r), AuthError);
+    // Enabled again, the same request is accepted.
+    setUserEnabled(*c, QStringLiteral("001.zhang"), true);
+    EXPECT_EQ(logOn(*c, r).sysid, QStringLiteral("001"));
 
     // Stored hashes are argon2id and never the password.
     const QString hash = c->query(QStringLiteral("select PWHASH from sys_user"), {}, true).rows.at(0).at(0).toString();
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(hash.contains(QStringLiteral("pw2")));
+}
+
+// A session opened with the old password ends with it; one opened with the new password is good.
+TEST(UserAdmin, PasswordChangeEndsOlderSessions)
+{
+    AccountDatabase db;
+    TokenGenerations generations(*db.backend);
+    const QString user = QStringLiteral("001.zhang");
+    const SessionInfo before = logOn(*db.c, requestFor(user, QStringLiteral("pw1")));
+    EXPECT_NO_THROW(generations.check(before));
+
+    setPassword(*db.c, user, QStringLiteral("pw2"), true);
+    EXPECT_THROW(generations.check(before), AuthError);
+    const SessionInfo after = logOn(*db.c, requestFor(user, QStringLiteral("pw2")));
+    EXPECT_GT(after.tokenGeneration, before.tokenGeneration);
+    EXPECT_NO_THROW(generations.check(after));
+}
+
+// Disabling and deleting end the log-on and the open sessions of the named user, and leave a
+// second user of the same site alone.
+TEST(UserAdmin, DisableAndDeleteReachOneUser)
+{
+    AccountDatabase db;
+    auto &c = db.c;
+    TokenGenerations generations(*db.backend);
+    addUser(*c, QStringLiteral("001.li"), QStringLiteral("pw"), QStringLiteral("101"), QStringLiteral("李四"), true);
+    const QString user = QStringLiteral("001.zhang");
+    const SessionRequest request = requestFor(user, QStringLiteral("pw1"));
+    const SessionRequest otherRequest = requestFor(QStringLiteral("001.li"), QStringLiteral("pw"));
+    const SessionInfo first = logOn(*c, request);
+    const SessionInfo other = logOn(*c, otherRequest);
+
+    setUserEnabled(*c, user, false);
+    EXPECT_THROW(logOn(*c, request), AuthError);
+    EXPECT_THROW(generations.check(first), AuthError);
+    EXPECT_NO_THROW(logOn(*c, otherRequest));
+    EXPECT_NO_THROW(generations.check(other));
+
+    // Enabling allows a new log-on but does not revive the session from before. The refresh
+    // replaces what memory may still hold of the disabled account.
+    setUserEnabled(*c, user, true);
+    generations.refresh();
+    const SessionInfo second = logOn(*c, request);
+    EXPECT_NO_THROW(generations.check(second));
+    EXPECT_THROW(generations.check(first), AuthError);
+
+    deleteUser(*c, user);
+    EXPECT_THROW(logOn(*c, request), AuthError);
+    EXPECT_THROW(generations.check(second), AuthError);
+    EXPECT_NO_THROW(generations.check(other));
+    const QueryResult left = c->query(QStringLiteral("select USERCODE from sys_user"), {}, true);
+    ASSERT_EQ(left.rows.size(), 1);
+    EXPECT_EQ(left.rows.at(0).at(0).toString(), QStringLiteral("001.li"));
 }
 
 // join puts a 0x0E separator after each of the first three parts, so an empty user name leaves the
